The orientation bench always times three fixed page sizes at orientations 1, 3 and 6. The other orientations cannot be timed, nor can a page of another size. Because the reported peak memory covers the whole process so far, a later case cannot show its own peak either. Let optional arguments after the scratch folder choose the orientations and, after those, the width and length of a single page to time in place of the three. Arguments that make no sense should give a usage message and a failing exit status. With no argument or just the folder, the runs stay as they are.

The bench reads one argument, the scratch folder, through `argc > 1 ? argv[1] : "."`. Everything else about a run is fixed in the source: `sizes` is an array of three pages, and the inner loop goes over the literal list `{1, 3, 6}`. Anything after the folder is silently ignored, so `orient_bench . 57` times orientations 1, 3 and 6 on all three pages, and nothing tells the user that the 57 had no effect.

That limits what the bench can answer. `Orienter` takes orientations 1 to 8, and its header describes separate treatment for 1 and 2, for 3 and 4, and for 5 to 8. The fixed list takes one from each group, but someone working on the mirrored or the anticlockwise case has to change the source to time it. Page size matters as well, because a page of up to `kInMemory` bytes, which is 4 MiB, stays in memory and a larger one goes to the scratch file. The letter page has 319 bytes a row and 3300 rows, about 1 MiB, while the A0 page is about 67 MiB, so the fixed sizes lie far from that limit on both sides.

The memory column has a related weakness, which the opening comment admits: each peak is that case's or an earlier one's. `VmHWM` is a high-water mark for the process, so a small peak after a large one is hidden. I could try to reset the mark between cases or run each case in a child process, but both add platform-specific work to a simple program. If the user can ask for one page at one orientation, the process runs just that case and the mark belongs to it. The same selection therefore answers both needs.

I keep the arguments positional, since the folder already is. The second argument is a string of digits, one per orientation, so `57` means 5 and then 7, timed in that order. The orientations are all single digits, so no separator is needed. The third and fourth arguments are the width and length as stored, and they replace the three pages with one whose name column reads `given`. When the second argument is absent, the string `136` goes through the same reader, so the default and a chosen list take the same path.

With the new lines, `orient_bench . 57` prints rows for orientations 5 and 7 on each of the three pages. `orient_bench . 8 5800 5800` prints a single row: that page has 725 bytes a row, 4205000 bytes in all, just above the 4194304 bytes of `kInMemory`, so it should use the scratch file. Under the present lines the same command runs all nine default cases.

Bad input needs a clear answer, because a mistyped number could otherwise cost a long run of the wrong case. `59` fails at the 9, and an empty orientation string fails because it names nothing. A side must consist of at most five digits and lie between 1 and 65535, the largest side the header speaks of; the length check comes before `std::stoul`, so that call cannot overflow. A width without a length is refused, and so are arguments beyond the length. In each of these cases the bench prints a usage line to `stderr` and returns 1, the status it already uses for its other failures, before any page is timed. Surplus arguments were ignored until now, so this is a visible difference for anyone who passes them.

To hold either one page or three, `sizes` becomes a `std::vector<Size>`, and the loop over it stays as it is. The seed is still the orientation number, so a chosen orientation gets the same random bits as it would in the default run on the same page. The opening comment has to describe the new arguments and how to get a peak that belongs to one case.

A check should confirm that a run with no arguments, or with the folder alone, still gives nine rows in the same order. It should also cover `57`, a repeated digit such as `33`, which times the case twice, and a one-page run at 1 by 1. On the refusing side, `0`, `9`, a side of 0, a side of 65536 and a width alone should all end with the usage line and status 1.

@@ -1,8 +1,13 @@
 // Times the orientation stage on pages of random bits made row by row (the
 // bench never holds a page) and prints, per page size and orientation, the
 // time and the process's peak resident memory so far (VmHWM). The pages go
-// from small to large, so that each peak is that case's or an earlier one's.
-//   orient_bench [scratch folder]   (default: the current folder)
+// from small to large, so that each peak is that case's or an earlier one's;
+// one page at one orientation has the process, and so the peak, to itself.
+//   orient_bench [scratch folder [orientations [width length]]]
+// scratch folder: where the scratch file goes (default: the current folder)
+// orientations:   digits 1 to 8, timed in the order given (default: 136)
+// width length:   one page as stored, 1 to 65535 pixels a side, in place of
+//                 the three sizes
 
 #include <chrono>
 #include <cstdio>
@@ -27,19 +32,47 @@
   return -1;
 }
 
+// Reads the orientations to time, a digit 1 to 8 for each; false when there
+// is none or when another character is among them.
+bool ReadOrientations(const std::string& text, std::vector<uint16_t>& orientations) {
+  for (char c : text) {
+    if (c < '1' || c > '8') return false;
+    orientations.push_back(static_cast<uint16_t>(c - '0'));
+  }
+  return !orientations.empty();
+}
+
+// Reads a side of a page; false when it is not a number from 1 to 65535.
+bool ReadSide(const std::string& text, uint32_t& side) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = static_cast<uint32_t>(std::stoul(text));
+  return side >= 1 && side <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scratch = std::string(argc > 1 ? argv[1] : ".") + "/orient_bench.scratch";
+  const bool onePage = argc == 5;
+  std::vector<uint16_t> orientations;
+  uint32_t width = 0, length = 0;
+  if (argc == 4 || argc > 5 || !ReadOrientations(argc > 2 ? argv[2] : "136", orientations) ||
+      (onePage && (!ReadSide(argv[3], width) || !ReadSide(argv[4], length)))) {
+    std::fprintf(stderr, "usage: orient_bench [scratch folder [orientations [width length]]]\n");
+    return 1;
+  }
   struct Size {
     const char* name;
     uint32_t width, length;
-  } sizes[] = {
+  };
+  std::vector<Size> sizes = {
       {"letter 300 dpi", 2550, 3300}, {"A0 600 dpi", 19866, 28087}, {"largest", 65535, 65535}};
+  if (onePage) sizes.assign(1, Size{"given", width, length});
   std::printf("%-16s %-13s %4s %10s %12s %12s\n", "page", "pixels", "or.", "seconds", "Mpixel/s",
               "peak MiB");
   for (const Size& s : sizes) {
-    for (uint16_t o : {1, 3, 6}) {
+    for (uint16_t o : orientations) {
       std::mt19937_64 random(o);
       std::vector<uint64_t> row((s.width + 63) / 64);
       vorconvert::Orienter orienter(s.width, s.length, o, scratch,
